make_test_raw accepts command lines that cannot give a usable test file. A mistyped size such as "160O" is silently cut to 160, a malformed date goes into the file as it stands, and sizes beyond what the image codec reads are attempted anyway. A very wide picture with a narrow preview, which is a legitimate request, ends up with a preview of zero rows. Sizes should be plain whole numbers without a leading space or plus sign. Bad sizes and dates should be refused with a fitting message and exit status 2, and wide pictures should get a real preview. Otherwise the timing scripts measure the wrong file.

The tool's whole job is to produce a file whose size, preview and date are exactly what the timing scripts ask for. Today main converts WIDTH, HEIGHT and PREVIEW_WIDTH with std::atoi, checks only lower bounds and that the preview is no wider than the picture, and hands argv[5] to write without looking at it. A wrong argument therefore often produces a file, just not the requested one, and nothing tells the person running the script.

The number conversion is the clearest case. The comment in main relies on atoi returning 0 for a non-number, which the bounds then reject, but atoi also stops at the first character it does not understand and returns what it has read so far. For the sizes 6000 and 4000 with PREVIEW_WIDTH typed as "160O", with a letter O at the end, previewWidth becomes 160. That passes every check, and the preview comes out 160 x 106 instead of 1600 x 1066. With the new conversion the same argument leaves an unread character, so the tool prints that the sizes must be plain whole numbers and returns 2.

I use std::from_chars for this, because it reports both where it stopped and whether the value fits an int. atoi gives neither, and its behaviour for a value out of range is undefined. strtol would also work, but it needs errno handling and a separate narrowing check to int. One consequence is that from_chars accepts neither leading white space nor a plus sign, both of which atoi allows. I accept that strictness, since the task asks for plain whole numbers. A minus sign still parses, and the existing lower bounds then refuse the value with their existing message.

The second problem is the preview height. It is height * previewWidth / width, rounded down, and nothing keeps it above zero. For a 4000 x 32 picture with a preview width of 8, all of which main accepts, the product is 256 and 256 / 4000 is 0. The code then constructs an Image of 8 x 0, while Image requires both sides to be at least 1 unless the image is the empty 0 x 0 one. The encoder probably fails on it, so a legitimate request cannot succeed.

For that case I prefer a lower limit of one row to a refusal. The arguments are within the documented limits, and an 8 x 1 preview is the nearest real picture to the requested shape. Rounding to nearest instead would not be enough, because 0.064 still rounds to 0, and it would also change the height of ordinary previews. With std::max(1, ...) the 6000 x 4000 example keeps its 1066 rows, and only a result of 0 changes.

The third problem is the missing upper bound. sceneAt computes x * y in int. For a 50000 x 50000 picture the last pixel multiplies 49999 by 49999, which is about 2.5 billion and more than an int holds, so the behaviour is undefined. I could mask the factors before multiplying, but that would only make it possible to write a picture the program refuses to read. The codec declares a limit of 200 million pixels and a million pixels to a side, and larger headers are refused before any allocation.

So the better bound is the codec's own one, through fitsImageLimits, which image_codec.h already provides. Using it means the limit is stated in one place, and the message says that the size is larger than the codec accepts without repeating a figure that could go stale. It also settles the arithmetic in sceneAt: x * y stays below 200 million, and 180 * x stays below 180 million. The preview is never larger than the picture in either direction, so the same bound covers it. I record this in the comment there, because the function now depends on it.

The lower bounds are checked before the codec's limit, so a small or negative size still gets the message it gets today. A size that is too large gets the new one. 20000 x 10000 is exactly 200 million pixels and remains allowed, because fitsImageLimits compares with less than or equal.

The last problem is the date. The usage line promises "yyyy:mm:dd hh:nn:ss", yet "2024-05-01 12:00:00" is passed on unchanged for the DateTime tag. A reader that expects colons would probably find no usable date in the file, and a script that depends on the date would then measure something else. The new check compares the text with the form position by position, which also fixes its length at 19 characters, and then checks the ranges of the month, day, hour, minute and second.

I keep the date check simple on purpose. It accepts day 31 in any month, because the aim is to catch a wrong form or swapped fields, not to be a calendar. The all-zero date and an empty string are refused, since neither is a date. Leaving the argument out still passes nullptr to write, as it does now. All of these checks belong in main, before write is called, so a refused command line never opens the output path, and the status stays 2 as for the other argument errors. Status 1 remains for failures in write itself.

As for the surrounding lines, cstdlib goes because its only purpose here is atoi, and charconv, string_view and system_error come in. The comment in main about atoi returning 0 would become false, so it is replaced, and the comment at the top of the file gains the rules for the arguments. The usage text itself stays correct as it is.

A test should run the tool with "160O" as the preview width, with 50000 x 50000 and with "2024-05-01 12:00:00", and expect status 2 and no output file each time. It should also run 4000 x 32 with a preview width of 8 and expect success with a one-row preview. Finally, 6000 x 4000 with a width of 1600 and the date "2024:05:01 12:00:00" should still succeed with 1066 preview rows, which pins down that valid requests are unaffected.

@@ -3,17 +3,23 @@
 // embedded JPEG preview of the same picture, PREVIEW_WIDTH wide, in the
 // first directory, as cameras store it for quick viewing.
 //   make_test_raw OUT.dng WIDTH HEIGHT PREVIEW_WIDTH [yyyy:mm:dd hh:nn:ss]
+// The sizes are plain whole numbers, within what the program's image codec
+// accepts. Arguments that break these rules, or a date of another form, are
+// refused with exit status 2 before the file is opened.
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "imaging/codec_backend.h"
+#include "imaging/image_codec.h"
 
 namespace {
 
@@ -21,6 +27,8 @@
 void sceneAt(int x, int y, int width, int height, int& r, int& g, int& b) {
   // Channel values stay within 0 to 255. Red is at most 40 + 179 + 7 = 226 and green at most 30 +
   // 159 + 15 = 204. Blue is at least 51, since x + y never reaches width + height.
+  // The products fit an int because main keeps the picture within fitsImageLimits: x * y stays
+  // below 200 million and 180 * x below 180 million.
   r = 40 + 180 * x / width + ((x * y) & 7);
   g = 30 + 160 * y / height + ((x ^ y) & 15);
   b = 200 - 150 * (x + y) / (width + height);
@@ -32,10 +40,36 @@
   return false;
 }
 
+// Reads the whole of `text` as a decimal int. False when any of it is no part of the number, as in
+// "160O" or "1600px", or when the value does not fit.
+bool parseNumber(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Whether `text` has the form of the DateTime tag, "yyyy:mm:dd hh:nn:ss", with each field in its
+// range. Days up to 31 pass in any month.
+bool isDateTime(std::string_view text) {
+  // A 0 stands for any digit; the other characters stand for themselves.
+  constexpr std::string_view kForm = "0000:00:00 00:00:00";
+  if (text.size() != kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+  }
+  const auto twoDigits = [text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const int month = twoDigits(5);
+  const int day = twoDigits(8);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && twoDigits(11) <= 23 && twoDigits(14) <= 59 &&
+         twoDigits(17) <= 59;
+}
+
 bool write(const char* path, int width, int height, int previewWidth, const char* dateTime) {
   // The product is taken in long long so large sizes don't overflow int. For example, 6000 x 4000
-  // with a 1600 preview gives 4000 * 1600 / 6000 = 1066 rows, rounded down.
-  const int previewHeight = static_cast<int>(static_cast<long long>(height) * previewWidth / width);
+  // with a 1600 preview gives 4000 * 1600 / 6000 = 1066 rows, rounded down. A very wide picture
+  // can round down to 0, as 4000 x 32 with an 8 preview does; it gets a preview of one row.
+  const int previewHeight = std::max(1, static_cast<int>(static_cast<long long>(height) * previewWidth / width));
   lumora::imaging::Image preview(previewWidth, previewHeight);
   for (int y = 0; y < previewHeight; ++y) {
     uint8_t* row = preview.row(y);
@@ -135,14 +169,27 @@
     std::fprintf(stderr, "usage: make_test_raw OUT.dng WIDTH HEIGHT PREVIEW_WIDTH [yyyy:mm:dd hh:nn:ss]\n");
     return 2;
   }
-  const int width = std::atoi(argv[2]);
-  const int height = std::atoi(argv[3]);
-  const int previewWidth = std::atoi(argv[4]);
-  // atoi's 0 for a non-number fails these checks. The preview can be no wider than the picture,
-  // and the optional sixth argument becomes the DateTime tag.
+  int width = 0, height = 0, previewWidth = 0;
+  if (!parseNumber(argv[2], width) || !parseNumber(argv[3], height) || !parseNumber(argv[4], previewWidth)) {
+    std::fprintf(stderr,
+                 "make_test_raw: WIDTH, HEIGHT and PREVIEW_WIDTH must be plain whole numbers that fit an int\n");
+    return 2;
+  }
+  // The preview can be no wider than the picture.
   if (width < 32 || height < 32 || previewWidth < 8 || previewWidth > width) {
     std::fprintf(stderr, "make_test_raw: WIDTH and HEIGHT must be at least 32, PREVIEW_WIDTH 8 to WIDTH\n");
     return 2;
   }
-  return write(argv[1], width, height, previewWidth, argc == 6 ? argv[5] : nullptr) ? 0 : 1;
+  // A larger picture would be of no use: the program refuses to read it.
+  if (!lumora::imaging::fitsImageLimits(width, height)) {
+    std::fprintf(stderr, "make_test_raw: WIDTH x HEIGHT is larger than the image codec accepts\n");
+    return 2;
+  }
+  // The optional last argument becomes the DateTime tag.
+  const char* dateTime = argc == 6 ? argv[5] : nullptr;
+  if (dateTime != nullptr && !isDateTime(dateTime)) {
+    std::fprintf(stderr, "make_test_raw: the date must be a valid \"yyyy:mm:dd hh:nn:ss\"\n");
+    return 2;
+  }
+  return write(argv[1], width, height, previewWidth, dateTime) ? 0 : 1;
 }
